The HistorySteps test plays fixed rows of events and compares only the position, the step count and the waiting count at the end. It never checks directly that no step is sent while the step before it still loads, which is the reason the class exists. We want that checked in the existing rows. We also want every six-event order of Back, Forward, load end and Stop tried from each page of a four-page history. Steps should wait only during a load, and should finally lead to the page they add up to, or to the end of the history.

HistorySteps exists because a step sent while the engine still loads the page of the previous step makes the engine load the whole frameset again, and a further load on top can end the web process. The History fixture imitates that engine: Step() asks the class, moves `at` if there is a page in that direction, sets `loading` and counts `stepsSent`. LoadEnds() clears `loading` and takes the waiting step that LoadEnded() returns.

What the fixture does not record is the very event the class has to prevent. When Step() is allowed to move, it sets `loading` to true whether or not another step was already loading. After the last event the table compares `at`, `stepsSent` and Waiting() with the row. An overlap shows up only if it happens to disturb one of those three numbers, and the failure then reads as a wrong position rather than as two steps loading at once.

The `loading` flag alone cannot serve as the check. A step sent while some other page loads is allowed, since Back is meant to leave a slow page at once, so an assertion that `loading` is false before a step would reject correct behaviour. The fixture therefore needs its own record of whether the current load belongs to a step. I keep that in `stepLoading`, and count in `overlapping` the steps that go out while it is set. This record is independent of the class under test, so a mistake in the class's own bookkeeping cannot hide itself.

The flag has to be cleared wherever a step's load is over. LoadEnds() clears it before it takes the next waiting step, otherwise that legitimate step would count as an overlap. Stop goes through LoadEnds() and needs nothing more. The new page event resets the class and starts a load that is no step, so it clears the flag as well. The event for another page loading keeps its present meaning and only sets `loading`.

The second weakness is that a table covers only the orders somebody wrote down. The interplay of waiting, cancelling and running into an end of the history is small enough to enumerate instead. Six events drawn from Back, Forward, load end and Stop give 4096 sequences, and starting from each of four pages makes 16384 runs of a few integer operations each. I prefer this to adding many more rows, because every row needs expectations worked out by hand, while a general rule applies to all sequences. The rows stay, since they state exact results that a general rule does not. Both tests need the same interpretation of the event letters, so the switch moves into the fixture as Play().

The rules for the enumerated sequences come from the contract of the class. After each event `overlapping` must be 0, and if nothing loads, Waiting() must be 0, because a step that waits with no load to wait for would be stuck. After the sixth event the target is `at` plus Waiting(), limited to the pages that exist. Once the remaining loads have ended, `at` must equal that target and nothing may still load or wait.

Take "BFFFFE" from page 1 of four pages, counting from 0. Back moves to page 0 and loads, the four Forwards wait as +4, and the load end takes one of them, which leaves `at` at 1 and Waiting() at +3. The sum is 4, so the target is limited to 3. Two more load ends reach page 3 with +1 waiting, the next one finds no further page and drops that step, and the fourth does nothing. For the present table, "BBBE" in 4 pages at 3 ends at page 1 with two steps sent and -1 waiting. Those results stay, and `overlapping` is 0 in addition.

Four load ends are always enough for the final phase. Waiting steps all go in one direction, so at most three of them can move within four pages, and one more load end finishes the last load or drops what cannot be taken. Further calls to LoadEnds() with nothing waiting are harmless, so the loop can run a fixed number of times. A fixed count also means that a fault in the class cannot make the test hang.

I leave the other-page and new-page events out of the enumeration. They would bring in a step refused at an end of the history while an unrelated page loads, and what the class remembers in that case still has to be checked before a test fixes it. Each enumerated sequence carries its letters and start page in a SCOPED_TRACE, so that a failure can be replayed as a row. The loop uses ASSERT inside a sequence, because continuing after a first overlap would only produce more messages from the same fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,12 +15,16 @@
   int at;
   bool loading = false;
   int stepsSent = 0;
+  bool stepLoading = false;  // what loads now is the page of a step
+  int overlapping = 0;       // steps sent while the step before still loaded
   quiro::HistorySteps steps;
 
   void Step(int direction) {
     if (!steps.Ask(direction, loading)) return;
     const bool possible = direction < 0 ? at > 0 : at < length - 1;
     if (possible) {
+      if (stepLoading) ++overlapping;
+      stepLoading = true;
       at += direction;
       loading = true;
       ++stepsSent;
@@ -28,7 +33,19 @@
   }
   void LoadEnds() {
     loading = false;
+    stepLoading = false;
     if (const int direction = steps.LoadEnded()) Step(direction);
+  }
+  // One event, by its letter in Row::events.
+  void Play(char event) {
+    switch (event) {
+      case 'B': Step(-1); break;
+      case 'F': Step(+1); break;
+      case 'E': LoadEnds(); break;
+      case 'L': loading = true; break;
+      case 'S': steps.DropWaiting(); LoadEnds(); break;
+      case 'N': steps.Reset(); loading = true; stepLoading = false; break;
+    }
   }
 };
 
@@ -66,20 +83,38 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.events) + " in " + std::to_string(r.length) + " at " + std::to_string(r.at));
     History h(r.length, r.at);
-    for (const char* e = r.events; *e; ++e) {
-      switch (*e) {
-        case 'B': h.Step(-1); break;
-        case 'F': h.Step(+1); break;
-        case 'E': h.LoadEnds(); break;
-        case 'L': h.loading = true; break;
-        case 'S': h.steps.DropWaiting(); h.LoadEnds(); break;
-        case 'N': h.steps.Reset(); h.loading = true; break;
-      }
-    }
+    for (const char* e = r.events; *e; ++e) h.Play(*e);
+    EXPECT_EQ(h.overlapping, 0);
     EXPECT_EQ(h.at, r.endAt);
     EXPECT_EQ(h.stepsSent, r.sent);
     EXPECT_EQ(h.steps.Waiting(), r.waiting);
   }
 }
 
+// In whatever order the events come, no two steps load at once, and the
+// waiting steps lead to the page they add up to or to an end of the history.
+TEST(HistorySteps, EverySequence) {
+  const int pages = 4;
+  for (int start = 0; start < pages; ++start) {
+    for (int code = 0; code < 4096; ++code) {  // six events of two bits each
+      std::string events;
+      for (int i = 0; i < 6; ++i) events += "BFES"[(code >> (2 * i)) & 3];
+      SCOPED_TRACE(events + " at " + std::to_string(start));
+      History h(pages, start);
+      for (const char event : events) {
+        h.Play(event);
+        ASSERT_EQ(h.overlapping, 0);
+        ASSERT_TRUE(h.loading || h.steps.Waiting() == 0);
+      }
+      const int target = std::max(0, std::min(pages - 1, h.at + h.steps.Waiting()));
+      // One load end per page is enough to take or drop all that waits.
+      for (int i = 0; i < pages; ++i) h.LoadEnds();
+      ASSERT_EQ(h.at, target);
+      ASSERT_EQ(h.steps.Waiting(), 0);
+      ASSERT_FALSE(h.loading);
+      ASSERT_EQ(h.overlapping, 0);
+    }
+  }
+}
+
 }  // namespace
